The menu tests for the product windows should cover choosing an item whose window is already open behind another one. Today only the product tree is chosen a second time, and that is after it was closed. A menu that stacked a second copy, or left the open window hidden behind, would pass. For the tree, category, extra field and caption windows, the same window should come to the front with no further sub window. For the unit list, the same window should be kept. Captions should also be read again when the menu item leads back to them.

The program's form registry treats these as single windows: created on first use, and brought back with the MDI sub-window activated while they are open. A clerk relies on that all day, moving between windows through the menu. The tests come close to it without checking it. The tree test expects `area->subWindowList().size()` to be 1, but by then the tree was hidden by Close and shown again, which is a different path from a window that is open and merely covered. The unit list is chosen once and then used directly.

The captions test has a similar gap. It returns to the caption window with `setActiveSubWindow`, a direct call on the MDI area, and checks that the typed text is dropped and `Cap2` appears. A user gets there through the menu as well, and nothing shows that the item reaches the open window and triggers the same reading.

The check is the same for several windows, so I want it once in the fixture, as `chooseOpen`, taking the item name and the registered form name. Repeating five or six lines in three tests would make it easy to forget one of them. The helper looks up the open window and its sub window, notes how many sub windows the area holds, chooses the item, and then expects the same form, the same sub window in front and the same count. Comparing the count before and after keeps it usable whether two windows or four are open.

It needs one precondition: the window must be behind another when the item is chosen. If it were already in front, an item that did nothing at all would satisfy every later check. So the helper asserts that the current sub window is a different one first. For the four windows in the `cases` table this costs nothing: once all are open the caption window is in front, so going through the table again in the same order finds each one covered, including the caption window, because the extra field window has just come forward.

I read the front window with `currentSubWindow` rather than `activeSubWindow`. Qt reports no active sub window when the main window itself is not active, and most of these tests probably never wait for activation. `currentSubWindow` still gives the one last activated, which is the question here. The identity check is fatal because the tree and caption tests go on using pointers they already hold, and a replaced window could leave those dangling. For the same reason those two tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only leaves the helper.

The unit list gets a smaller check: choose `mnuUnitMst1` again and assert that `Instance` still gives `units`. I have not confirmed that this window sits in a sub window, and the helper demands one, so I leave its position alone. The assertion comes before the report button is used, so that click still acts on a window known to be the registered one.

In the tree test, the area holds 1 sub window after the reopening. Opening the captions makes it 2 and covers the tree; choosing `mnuPrdmst1` must leave it at 2 with the tree in front. Today the test ends at 1, so a menu that produced a third sub window at this point would go unnoticed. I also expect the label to read "Total Products = 2" still, which holds whether or not the tree is read again, because no product is added in between. I deliberately do not pin down whether an open tree refreshes itself.

For the captions, I type "typed again" into the first box, bring the extra field window forward, store 'Strength' in `Cap3` and choose `mnuPrdCap1`. The boxes must then read "Product", "Form" and "Strength", with `Cap3` in `txtCap[2]` because the boxes count from 0. Using a column not touched before matters: if the captions were not read again, the first box would keep the typed text and the third would lack the new caption.

@@ -36,6 +36,27 @@
         // A child of a hidden window never counts as visible and cannot take the focus, so the
         // main window has to be shown.
         window->show();
+    }
+
+    // Chooses the item of a window that is open behind another one. The menu has to bring that
+    // same window to the front, in the sub window it has, and open no further one.
+    void chooseOpen(const char* item, const char* form)
+    {
+        SCOPED_TRACE(item);
+        QWidget* const open = forms.Instance(QString::fromLatin1(form));
+        ASSERT_NE(open, nullptr);
+        auto* const frame = qobject_cast<QMdiSubWindow*>(open->parentWidget());
+        ASSERT_NE(frame, nullptr);
+        // With the window in front already, an item that does nothing would pass.
+        // currentSubWindow also answers while the main window itself is not active.
+        ASSERT_NE(area->currentSubWindow(), frame);
+        const auto count = area->subWindowList().size();
+        choose(item);
+        // Fatal, because the tests go on using the window they hold.
+        ASSERT_EQ(forms.Instance(QString::fromLatin1(form)), open);
+        EXPECT_EQ(open->parentWidget(), frame);
+        EXPECT_EQ(area->currentSubWindow(), frame);
+        EXPECT_EQ(area->subWindowList().size(), count);
     }
 };
 
@@ -61,9 +82,16 @@
         // float on its own.
         EXPECT_NE(qobject_cast<QMdiSubWindow*>(w->parentWidget()), nullptr);
     }
+    // All of them are open now with the last in front, so each is behind another one when its
+    // turn comes.
+    for (const Case& c : cases)
+        chooseOpen(c.item, c.form);
     choose("mnuUnitMst1");
     auto* units = qobject_cast<masters::frmUnitMaster*>(forms.Instance(QStringLiteral("frmUnitMaster")));
     ASSERT_NE(units, nullptr);
+    // Chosen again, the item keeps the unit list that is open.
+    choose("mnuUnitMst1");
+    ASSERT_EQ(forms.Instance(QStringLiteral("frmUnitMaster")), units);
     // The unit master report is not in this version.
     boxes.Answer(ui::vbOK);
     // The report button answers with a message. One text in the list and no answer left over mean
@@ -150,6 +178,12 @@
     EXPECT_EQ(tree->lblPrd->text(), QStringLiteral("Total Products = 2"));
     // Showing the tree again must reuse its sub window and not add a second one.
     EXPECT_EQ(area->subWindowList().size(), 1);
+
+    // A tree that is still open, only covered by another window, comes back as well.
+    choose("mnuPrdCap1");
+    ASSERT_NO_FATAL_FAILURE(chooseOpen("mnuPrdmst1", "FrmProductMaster"));
+    EXPECT_TRUE(tree->isVisible());
+    EXPECT_EQ(tree->lblPrd->text(), QStringLiteral("Total Products = 2"));
 }
 
 TEST_F(ProdTreeMenuTest, CaptionsAreReadAgainWhenTheirWindowBecomesActive)
@@ -168,6 +202,15 @@
     EXPECT_EQ(caps->txtCap[0]->text(), QStringLiteral("Product"));
     // The boxes count from 0 and the columns from 1, so Cap2 is shown in txtCap[1].
     EXPECT_EQ(caps->txtCap[1]->text(), QStringLiteral("Form"));
+
+    // The menu item leads back to the open window too, and the captions are read again then.
+    caps->txtCap[0]->setText(QStringLiteral("typed again"));
+    ASSERT_NO_FATAL_FAILURE(chooseOpen("mnuPrdExtFld1", "frmFldMaster"));
+    master(QStringLiteral("update PrdCaption set Cap3 = 'Strength'"));
+    ASSERT_NO_FATAL_FAILURE(chooseOpen("mnuPrdCap1", "frmPrdCap"));
+    EXPECT_EQ(caps->txtCap[0]->text(), QStringLiteral("Product"));
+    EXPECT_EQ(caps->txtCap[1]->text(), QStringLiteral("Form"));
+    EXPECT_EQ(caps->txtCap[2]->text(), QStringLiteral("Strength"));
 }
 
 } // namespace
